DV frames go downstream with a stream time but no frame number, so a filter receiving them cannot directly tell that frames were lost in between. Number the delivered samples through their media time, counting dropped frames too, so that a loss shows as a gap.

DeliverFrame gives each sample a start and stop time and a sync point, then calls Deliver. It sets no media time, so the only hint of a loss is a jump in the stream time. A receiver has to compare that jump with the frame period, and uneven capture times make the comparison unreliable. The filter itself knows the answer, because it already keeps delivered_ and dropped_.

I use the sum of those two counts as the frame's number and pass number and number + 1 to SetMediaTime. A separate counter would need its own updates wherever a frame is delivered or dropped, and it could drift away from the statistics. SetDiscontinuity could mark a sample that follows a loss, but it would not say how many frames are missing. With 10 frames delivered and 2 dropped, the next sample carries no media time today; it will carry 12 to 13. If that frame is delivered and three more are then dropped, the following sample gets 16 to 17, and the jump from a stop of 13 to a start of 16 shows the three lost frames.

The counts have to be read under countsMutex_, but that lock must not be held while Deliver runs, so I read them in a short scope of their own. The existing comment says the lock is taken only after Deliver returns, which stops being true, so it has to be reworded. If another thread counts a drop between the read and the delivery, the current number misses it, but the next number includes it.

When Deliver returns VFW_E_WRONG_STATE, no count changes, so the next attempt gets the same number again. That suits a frame that counts neither as delivered nor as dropped. ResetCounts sets both counts to zero, so numbering starts again at 0, which deserves a comment there. A test should pin down consecutive numbers without losses, a gap after CountDropped, and a first number of 0 after ResetCounts. It should also check that the stream times are still set from t and FramePeriod.

@@ -93,10 +93,19 @@
   REFERENCE_TIME start = t, stop = t + FramePeriod();
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(true);
+  // The media time is the frame's number, counted over delivered and dropped frames alike, so a
+  // filter downstream sees lost frames as a gap: after 10 delivered and 2 dropped it is 12 to 13.
+  int64_t number = 0;
+  {
+    std::lock_guard lock(countsMutex_);
+    number = delivered_ + dropped_;
+  }
+  const int64_t next = number + 1;
+  sample->SetMediaTime(&number, &next);
   const HRESULT hr = pin.Deliver(*sample);
   // The one failure passed back to the caller, and it changes no count.
   if (hr == VFW_E_WRONG_STATE) return hr;
-  // Taken only after Deliver returns, so reading the counts does not wait for the filters
+  // The lock is not held while Deliver runs, so reading the counts does not wait for the filters
   // downstream.
   std::lock_guard lock(countsMutex_);
   if (FAILED(hr)) {
@@ -113,6 +122,8 @@
   ++dropped_;
 }
 
+// Also restarts the frame numbers that DeliverFrame puts into the media times: the next frame is
+// number 0 again.
 void DvCamcorderFilter::ResetCounts() {
   std::lock_guard lock(countsMutex_);
   delivered_ = dropped_ = bytes_ = 0;
